In a settings or onboarding row that holds a switch, clicking the row's title does nothing, so the user has to hit the small switch itself. A left click on the title should flip the switch just as clicking the switch does, and leave a disabled switch alone.

The row function builds its title as a plain QLabel and makes the control on the right its buddy. For QLabel, a buddy only matters for keyboard mnemonics and accessibility, so a mouse click on the title has no effect. The target that does react is a BrandToggle, whose sizeHint is 34 by 20. Rows such as "Bei der Anmeldung starten" in the settings probably hold such a switch, and people expect the words beside it to work too.

I put the behaviour into a small QLabel subclass in the anonymous namespace, which looks up its buddy when the mouse button is released. The buddy link already ties the title to its control, so the title needs no second pointer and callers of row pass the same arguments. I call click() rather than setChecked() because click() also emits clicked, so a page connected to either clicked or toggled reacts as it does to the switch itself. It also returns without effect when the button is disabled. An event filter would work as well, but it would need a separate QObject for the same few lines.

Take an enabled, unchecked switch and a left click at (5, 5) in its title. Today isChecked() remains false; with the new title it becomes true and clicked is emitted once. If the user presses on the title, drags to x = -3 and releases there, rect() does not contain the point and the switch stays unchecked, which lets the user back out of a click. The label takes the stretch of its line, so the empty space beside short words probably counts as title too, and I accept that.

Only a BrandToggle buddy is flipped. For any other control, or none, the cast gives a null pointer and the release goes to QLabel as before, so a shortcut button is not triggered by its title. A test should pin down the flip in both directions, a disabled switch, a right click, a release outside the label and a row with an ordinary button. The subclass declares no signals or slots and therefore needs no Q_OBJECT, and style sheet rules for QLabel still match it.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 // The library's images (the drop-down arrow), which a static library registers only when
@@ -20,6 +21,24 @@
 {
     return colour.name(QColor::HexArgb);
 }
+
+// The title of a row. When its buddy is a switch, a left click on the title flips it as a
+// click on the switch does; a disabled switch stays as it is.
+class RowTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        auto* toggle = qobject_cast<BrandToggle*>(buddy());
+        if (toggle && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            toggle->click();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -56,7 +75,7 @@
 {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title);
+    auto* titleLabel = new RowTitle(title);
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
     if (!detail.isEmpty()) {
@@ -68,7 +87,8 @@
         line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
         // A screen reader names the control by the row's title, as a sighted user does;
         // only a button that shows its own text (a label, a shortcut) keeps that. A switch
-        // draws none, so its text is no name for it.
+        // draws none, so its text is no name for it. A click on the title finds its switch
+        // through the buddy, too.
         titleLabel->setBuddy(control);
         if (!qobject_cast<QAbstractButton*>(control) || qobject_cast<BrandToggle*>(control)) {
             control->setAccessibleName(title);
